In campaign scripts, campaign-activity-add can only name a customer whose name is a single word, so a customer such as Acme Trading is out of reach. It should accept the customer in double quotes, with a doubled quote standing for one inside the name, and say what is wrong when a quoted customer or the subject after it is incomplete. The step should also work from whichever node of the campaign is selected, not just the campaign itself. And it must not report ok when the list holds only an earlier activity with the same subject.

The step behind campaign-activity-add receives the text after the verb as one string and divides it at the first space. What comes before that space is the customer and what comes after it, trimmed, is the subject. The comment above these lines admits the consequence: the customer has to be one word. Customer names often have more than one, so the step cannot serve a large share of realistic data.

Nothing a script author writes today gets around this. Take the text "Acme Trading" Call about prices, with the double quotes typed. The present lines give the customer "Acme, including the opening quote, and the subject Trading" Call about prices. Both are then typed into the dialog as they are, so at best the dialog refuses the customer, and the reason printed has nothing to do with the real cause.

Double quotes around the customer are the smallest addition that solves this. I considered a separator such as a semicolon between customer and subject, but that would change the meaning of lines that work now, where a semicolon may well occur in the subject. Trying ever longer runs of words against the customer list is worse, because the result would depend on the data and a short customer name could win over the intended one. With quotes, a line that does not start with a quote is divided by the same two section calls as before, so Acme Call about prices still gives Acme and Call about prices.

A name may itself contain a double quote, so there has to be a way to write one. I take a doubled quote inside the quoted name as one quote, the convention known from CSV. For example, "Acme ""North"" Ltd" Call gives the customer Acme "North" Ltd and the subject Call. The loop starts behind the opening quote, appends characters, and stops at a quote that is not followed by another. The subject needs no quoting, since it runs to the end of the line, and any quotes in it stay part of it.

Quoting brings new ways to write a line wrongly, and each deserves its own reason. If the closing quote is missing, the loop reaches the end of the text, and the step says so. If the closing quote is followed directly by a letter, as in "Acme"Ltd Call, I report the missing blank rather than guess where the name ends. An empty or blank name between the quotes is refused too.

The missing subject is the least obvious of these. The verb is registered with a fewest of 2, which is meant to ensure one word for the customer and one for the subject. The quoted text "Acme Trading" on its own probably already counts as two words, because the word count most likely knows nothing of quotes. The check before the handler would then let it through, so the handler has to notice that nothing follows the closing quote. I keep fewest at 2, since no valid line has fewer words, and the comment at the registration explains the case.

These problems are found before the step touches the tree or runs the command, so a badly written line opens no dialog. They are printed through finishStep and KzScriptActions::outcome like the step's other failures. I leave the check for an open campaign window in front of them, so a script that runs without the window still ends for that reason first.

The second weakness is where the step stands when it runs the command. It moves to the first child of the current node only when that node is a MarketNode. If the script left the tree on the campaign's completed activities or its contacts, the step stays there. The later search in ActiveGrid then looks at whatever that grid holds, which is probably not the open activities, and a properly added activity could be reported as not listed.

I therefore climb from the current node to the campaign it belongs to and select that campaign's first child, which the present comment already describes as the open activities. If the tree is already on that child, I do not select it again, so the common case does not run the selection handler needlessly. When no campaign is found on the way up, for instance on the root, the tree stays as it is and the command decides whether it can run, as it does now. The climb also means that kindOf is not asked about a null node here.

The third weakness is the final check. It searches the grid by subject alone and accepts any row at or above 0. Suppose the open activities hold three rows, one of them with the subject Call, and the dialog is accepted but the new activity never reaches the list. The present lines find the old row and report ok. A script that adds the same kind of activity twice thus proves nothing about the second one.

To tell the two apart, I note before the command whether the subject is already listed and how many rows the grid holds. Afterwards the subject must be found, as now, and if it was listed before, the number of rows must also have grown. In the example the grid still holds three rows, so the step fails and says that only an earlier activity with that subject is listed. If the list grows to four, the step passes.

I apply the row count only when the subject was there before. When it was not, finding it afterwards is proof enough, and a refresh that drops other rows at the same moment cannot turn a good result into a failure. Comparing the customer column as well would be a natural alternative, but it depends on a grid field whose name I would have to confirm first, and it would still miss a second activity with the same customer and subject. KzScriptActions already offers rowCount and rowWith, and those two suffice.

The snapshot has to be taken after the tree has moved to the open activities, because only then do both counts describe the same list. It also has to come before the dialog runs. The order in the step is therefore to divide the text, show the open activities, take the snapshot, run the command and compare. An earlier reason from the command or the dialog still wins, since the comparison runs only while why is empty.

Tests should pin the division first: an unquoted line, a quoted customer with a blank, a doubled quote, a missing closing quote, a missing blank, a blank name, and a quoted customer without a subject. A run against the window should start the step from the campaign's completed activities and from its contacts and expect the activity among the open ones. Another should add the same subject twice and expect ok both times with one more row each time. The usage text and the verb stay as they are, so scripts with one-word customers need no change. The one difference for such a line is that a customer starting with a double quote is now read as quoted.

@@ -15,6 +15,50 @@
 #include "common/dataset/KzDataSetRoutines.h"
 
 namespace {
+
+// What campaign-activity-add enters in the dialog, or the problem that keeps its text from being
+// divided.
+struct ActivityWords
+{
+    QString customer;
+    QString subject;
+    QString problem;
+};
+
+// Divides "CUSTOMER SUBJECT". A customer of several words stands in double quotes, a quote inside
+// it doubled: "Acme Trading" Call about prices. Without quotes the first space divides the two, so
+// that the customer is one word. The subject keeps its inner spaces and loses only those at its
+// ends.
+ActivityWords activityWords(const QString &rest)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    if (!rest.startsWith(quote))
+        return {.customer = rest.section(blank, 0, 0), .subject = rest.section(blank, 1).trimmed(), .problem = {}};
+
+    ActivityWords words;
+    qsizetype at = 1;
+    for (; at < rest.size(); ++at) {
+        if (rest.at(at) == quote) {
+            // A single quote ends the name; of a doubled one the second is taken.
+            if (at + 1 == rest.size() || rest.at(at + 1) != quote)
+                break;
+            ++at;
+        }
+        words.customer += rest.at(at);
+    }
+    const QString after = rest.mid(at + 1);
+    words.subject = after.trimmed();
+    if (at >= rest.size())
+        words.problem = QStringLiteral("the customer's closing quote is missing");
+    else if (words.customer.trimmed().isEmpty())
+        words.problem = QStringLiteral("the quoted customer is empty");
+    else if (words.subject.isEmpty())
+        words.problem = QStringLiteral("no subject follows the quoted customer");
+    else if (!after.at(0).isSpace())
+        words.problem = QStringLiteral("no blank follows the quoted customer");
+    return words;
+}
 
 // The open campaign window; null after failing the run or asking for the
 // step again.
@@ -30,6 +74,19 @@
         return nullptr;
     }
     return window;
+}
+
+// Shows the open activities of the campaign the current node belongs to, as a click on their node
+// does. Without such a campaign the tree stays as it is, and the command that follows tells
+// whether it can run there.
+void showOpenActivities(TMarketManagerForm *window)
+{
+    QTreeWidgetItem *current = window->MarketTree->currentItem();
+    QTreeWidgetItem *campaign = current;
+    while (campaign && window->kindOf(campaign) != TMarketManagerForm::MarketNode)
+        campaign = campaign->parent();
+    if (campaign && campaign->childCount() > 0 && campaign->child(0) != current)
+        window->selectNode(campaign->child(0));
 }
 
 // The window's command as its popup leaves it, or why not.
@@ -97,21 +154,48 @@
     run.finishStep(KzScriptActions::outcome(verb, why));
 }
 
+// The activity list with regard to one subject, taken before an activity is added.
+struct ActivityListing
+{
+    bool subjectListed = false;
+    int rows = 0;
+};
+
+ActivityListing activityListing(const TMarketManagerForm *window, const QString &subject)
+{
+    return {.subjectListed =
+                KzScriptActions::rowWith(window->ActiveGrid, QStringLiteral("Cust_Active_Name"), subject) >= 0,
+            .rows = KzScriptActions::rowCount(window->ActiveGrid)};
+}
+
+// Why the list does not show a new activity with the subject; empty when it does. A subject that
+// was listed before proves nothing by itself, so the list must then have grown as well.
+QString whyNotAdded(const TMarketManagerForm *window, const QString &subject, const ActivityListing &before)
+{
+    const ActivityListing now = activityListing(window, subject);
+    if (!now.subjectListed)
+        return QStringLiteral("the activity is not listed");
+    if (before.subjectListed && now.rows <= before.rows)
+        return QStringLiteral("only an earlier activity with that subject is listed");
+    return QString();
+}
+
 void stepCampaignActivityAdd(KzScriptRun &run, const QString &rest)
 {
     const QString verb = QStringLiteral("campaign-activity-add");
     TMarketManagerForm *window = campaignWindow(run);
     if (!window)
         return;
-    // The first space divides the two parts: "Acme Call about prices" gives customer "Acme" and
-    // subject "Call about prices". The customer therefore has to be one word, while the subject
-    // keeps its inner spaces and loses only those at its ends.
-    const QString customer = rest.section(QLatin1Char(' '), 0, 0);
-    const QString subject = rest.section(QLatin1Char(' '), 1).trimmed();
-    // The campaign's open activities, as a click on its node shows them.
-    QTreeWidgetItem *node = window->MarketTree->currentItem();
-    if (window->kindOf(node) == TMarketManagerForm::MarketNode && node->childCount() > 0)
-        window->selectNode(node->child(0));
+    // A text that can't be divided ends the step before anything is opened.
+    const ActivityWords words = activityWords(rest);
+    if (!words.problem.isEmpty()) {
+        run.finishStep(KzScriptActions::outcome(verb, words.problem));
+        return;
+    }
+    // The listing is taken once the open activities are shown, so that it and the one compared
+    // with it at the end are of the same list.
+    showOpenActivities(window);
+    const ActivityListing before = activityListing(window, words.subject);
     QString why;
     QAction *add = command(run, window, QLatin1String(KzPipelineCommand::Menu_Active_Add),
                            &TMarketManagerForm::MenuActivePopup, &why);
@@ -119,15 +203,14 @@
         why = KzScriptActions::runInDialog(run, add, QStringLiteral("Cust_ActiveEditForm"), [&](QDialog &dialog) {
             // The first field that can't be filled ends the typing and its problem is returned, so
             // the button is pressed only once both fields are in.
-            QString problem = KzScriptActions::typeInto(dialog, QStringLiteral("BE_Cust_Name"), customer);
+            QString problem = KzScriptActions::typeInto(dialog, QStringLiteral("BE_Cust_Name"), words.customer);
             if (problem.isEmpty())
-                problem = KzScriptActions::typeInto(dialog, QStringLiteral("BE_Cust_Active_Name"), subject);
+                problem = KzScriptActions::typeInto(dialog, QStringLiteral("BE_Cust_Active_Name"), words.subject);
             return problem.isEmpty() ? KzScriptActions::press(dialog, QStringLiteral("KzButton1")) : problem;
         });
-    // The grid is searched by subject alone; a negative row means not found. This runs only after
-    // a clean dialog, so that an earlier reason isn't overwritten.
-    if (why.isEmpty() && KzScriptActions::rowWith(window->ActiveGrid, QStringLiteral("Cust_Active_Name"), subject) < 0)
-        why = QStringLiteral("the activity is not listed");
+    // The list is compared only after a clean dialog, so that an earlier reason isn't overwritten.
+    if (why.isEmpty())
+        why = whyNotAdded(window, words.subject, before);
     run.finishStep(KzScriptActions::outcome(verb, why));
 }
 
@@ -152,7 +235,8 @@
                .usage = QStringLiteral("campaign-delete"),
                .module = module,
                .handler = [](KzScriptRun &run, const QStringList &, const QString &) { stepCampaignDelete(run); }});
-    // At least two words are needed: one for the customer and one or more for the subject.
+    // At least two words are needed: one for the customer and one or more for the subject. A quoted
+    // customer may be several words by itself, so the step checks that a subject follows it.
     steps.add({.verb = QStringLiteral("campaign-activity-add"),
                .fewest = 2,
                .most = -1,
